When the background picture of the parents' screen is missing or damaged, the screen stays empty: the title and the share button never appear, although their own files are fine. The rest of the screen should still load, so that parents can share the app without the background.

The constructor asks game.utils->loadImage for backGround.png, and the request for the "parents" atlas sits at the end of the function that receives the texture. The atlas is therefore requested only after the background has loaded successfully. loadImage takes an optional third argument, failed, which runs instead of the first function when the picture is missing or damaged. The constructor does not pass it, so a bad background ends the chain without calling anything on this screen.

I give the atlas request a local name, loadRest, and use it in both outcomes: at the end of the success function, and as the failed argument. Starting both loads at once would also remove the dependency, but the title and button could then show up before the picture behind them, and the file's opening comment promises the opposite order. A new member function would need a declaration in the header, while a local lambda keeps the fix inside the constructor. Within loadRest I write this->game for the reason the existing comment gives: a plain game would name the uncaptured constructor parameter.

Take a damaged backGround.png with a sound atlas. Under the present lines neither backImg nor the atlas request ever happens, so the screen gets no children. Under the new lines backImg stays null, loadRest runs, and atlasArrived receives the atlas. With a sound backGround.png the order is as before: the image is resized, placed at index 0, and then the atlas is requested once, because failed runs instead of the success function and not in addition to it.

The failure function needs the same protection as the other callbacks, so I bind loadRest to life; a failure that arrives after the screen is left then requests nothing. The opening comment says the atlas follows once the background is in place, so it has to mention the failure case too. A test should load the screen with an unreadable background and check that shareButton is set while backImg is null, and another should destroy the screen before the failure arrives and check that no atlas request follows.

@@ -1,7 +1,8 @@
 /*
  * Shows a parents' page with a background, a title and a hanging share button. The constructor
- * starts a chain of two loads: the background picture first and, once it is in place, the atlas
- * from which the rest is built. Until that second load ends, only the background can be on screen.
+ * starts a chain of two loads: the background picture first and, once it is in place or has failed
+ * to load, the atlas from which the rest is built. Until that second load ends, only the background
+ * can be on screen.
  */
 #include "states/ScreeParents.h"
 
@@ -17,8 +18,15 @@
 
 ScreeParents::ScreeParents(Game& game) : Screen(game) {
   game.whichScreenMI = Game::SCREENPARENTS;
+  // The second load of the chain. It also runs when the background is missing or damaged, since the
+  // share button is of use without the picture behind it.
+  const auto loadRest = [this] {
+    this->game.utils->loadAtlas(
+        "GeneralAssets/ParentsScreen/", "parents",
+        life.bind([this](std::shared_ptr<engine::TextureAtlas> a) { atlasArrived(std::move(a)); }));
+  };
   game.utils->loadImage("GeneralAssets/ParentsScreen/backGround.png",
-                        life.bind([this](std::shared_ptr<engine::Texture> texture) {
+                        life.bind([this, loadRest](std::shared_ptr<engine::Texture> texture) {
                           backImg = std::make_shared<engine::Image>(std::move(texture));
                           // Inside the lambda a plain game would name the constructor's parameter,
                           // which is not captured; this-> reaches the member.
@@ -28,10 +36,9 @@
                           // nothing beneath it to blend with.
                           backImg->setBlendMode(engine::BlendMode::None);
                           addChildAt(backImg, 0);
-                          this->game.utils->loadAtlas(
-                              "GeneralAssets/ParentsScreen/", "parents",
-                              life.bind([this](std::shared_ptr<engine::TextureAtlas> a) { atlasArrived(std::move(a)); }));
-                        }));
+                          loadRest();
+                        }),
+                        life.bind(loadRest));
 }
 
 void ScreeParents::atlasArrived(std::shared_ptr<engine::TextureAtlas> atlas) {
